When a capture round of the bench never sees its stored file, its thumbnail or its painted card, that time enters the figures as the fastest of all. This pulls the p50 down, so a broken run can look better than a healthy one. Missed times should count against the p50, be recognisable in the printed rows, and never yield a goal or anchor ratio computed from a missed card p50.

`median` sorts its values in plain ascending order and takes the one at `v.size() / 2`, and `print_row` prints each value as a number of milliseconds. The function already uses -1 for "no figure", since it returns that for an empty vector. A round's times probably start at -1 as well and keep that value when the round gives up waiting, which still has to be checked in the round loop. Such a value sorts in front of every real time, so the slowest possible outcome is treated as the quickest.

Two examples show the effect. For a card row of 180, 190, -1, 200, 210 and 220, the present order puts -1 first and the p50 is 200. With the missed time sorted last, the p50 is 210. For -1, -1, -1, 180, 200 and 220, the p50 is 180 today, the best time that was seen, although the card failed to appear in half of the rounds. Under the new order the middle element is a missed one, so the row ends in "p50 miss". With a fourth missed round, today's p50 is -1 ms and both ratios become negative numbers that mean nothing.

I could filter the negative values out before sorting, but then the second example would give 200 from the three good rounds, and the p50 would still hide that half of the rounds failed. A missed time is really one later than anything measured, so the comparator places it after all the others and treats two missed times as equal, which keeps it a valid strict weak ordering for `std::sort`. I also prefer this to storing the waiting limit as the time, because that would print an invented measurement. Keeping the negative value means that the code that fills the vectors needs no change.

The callers of `median` then have to respect a negative result. `print_row` writes "miss" for such a value, in the same width as a number, so the columns stay aligned. The goal line says that the card was not seen in half of the rounds or more, which is exactly when the middle element of six values is a missed one. The anchor line still prints its own p50, because that figure is useful without the card, and leaves out the card / anchor ratio when the card has no p50. I compute the card's p50 once as `card_p50`, so both lines judge the same value.

When every time is zero or more, the comparator reduces to the usual ascending order and the printed text is the same as today. The bench asserts nothing, so a check would feed `median` the two rows above and an empty vector, and expect 210, a negative value and -1. It is also worth looking at a printed row that mixes times and misses, to confirm that the columns line up.

@@ -86,16 +86,30 @@
   }
 }
 
+// The middle one of the times. A negative time stands for something that was
+// not seen before its round gave up: it counts as later than every time seen,
+// so a missed round can only make the figure worse. Negative when the middle
+// one is such a miss, or when there are no times.
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
+  std::sort(v.begin(), v.end(), [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
   return v[v.size() / 2];
 }
 
+// One line of times and their median, "miss" in the place of a negative one.
 void print_row(const char* what, const std::vector<double>& v) {
   std::printf("  %-32s", what);
-  for (double t : v) std::printf(" %4.0f", t);
-  std::printf("   p50 %4.0f ms\n", median(v));
+  for (double t : v) {
+    if (t < 0)
+      std::printf(" miss");
+    else
+      std::printf(" %4.0f", t);
+  }
+  const double p50 = median(v);
+  if (p50 < 0)
+    std::printf("   p50 miss\n");
+  else
+    std::printf("   p50 %4.0f ms\n", p50);
 }
 
 }  // namespace
@@ -195,7 +209,11 @@
   print_row("image file stored", to_file);
   print_row("thumbnail file stored", to_thumb);
   print_row("card painted with its picture", to_card);
-  std::printf("  goal: card painted within %.0f ms; p50 / goal %.2fx\n", kGoalMs, median(to_card) / kGoalMs);
+  const double card_p50 = median(to_card);
+  if (card_p50 < 0)
+    std::printf("  goal: card painted within %.0f ms; card not seen in half of the rounds or more\n", kGoalMs);
+  else
+    std::printf("  goal: card painted within %.0f ms; p50 / goal %.2fx\n", kGoalMs, card_p50 / kGoalMs);
 
   // The anchor: a tool that froze the screen when the selection began cuts
   // the region out of the picture it holds and writes it as a PNG.
@@ -217,8 +235,10 @@
       if (png) (void)write_file_replacing(dir.file("anchor-" + std::to_string(round) + ".png"), *png);
       writes.push_back(ms_since(t0));
     }
-    std::printf("  anchor, the region cut from a held picture and written as PNG: p50 %.0f ms; card / anchor %.2fx\n",
-                median(writes), median(to_card) / median(writes));
+    const double anchor_p50 = median(writes);
+    std::printf("  anchor, the region cut from a held picture and written as PNG: p50 %.0f ms", anchor_p50);
+    if (card_p50 >= 0) std::printf("; card / anchor %.2fx", card_p50 / anchor_p50);
+    std::printf("\n");
   }
   app.stop();
   XFreeGC(display, text_gc);
